Unravel should support very slow speeds in authoring documents. Today the script that steps the inner clip moves it a whole number of pixels each time it runs. When the speed lasts more frames than the stage width can supply pixels for, that number becomes 0. The clip then stays where it waits, its animation never starts, and the text does not appear. At such speeds the clip should advance more slowly than one pixel per run, in proportion to the speed, and still start its animation. Speeds that already step by at least one pixel must keep their present script.

The stepping of the inner clip is driven by a frame script that prepareFla writes into the effect symbol. The script reads the _x of ltr, adds a fixed number, writes _x back and, once x is greater than kStartAfter, calls ltr.play() and stop(). The third keyframe holds prevFrame() and play(), so the second keyframe's script runs again and again until that condition holds. Everything therefore depends on the fixed number being at least 1.

That number is an integer division: 0.7 * w truncated, divided by 0.7 * f truncated, where w is the stage width from getWidth(1) and f is durationFrames(). The divisor is held to at least 1, so a speed of a frame or less is safe. The opposite end has no such care. As soon as the truncated frame share is larger than the truncated width share, the quotient is 0 and the script contains "x += 0;".

With a step of 0, setProperty writes back the value that was just read, so x never passes 50. The clip waits to the left, probably a full stage width away, and ltr.play() is never reached. The loop between the second and third keyframes goes on for ever and the letter stays out of sight. That is worse than a wrong pace, because the text is simply missing from the document's animation.

Two inputs show it. With w at 6000 twips and f at 12, the shares are 4200 and 8, and the script steps by 525. With the same width and f at 12000, the shares are 4200 and 8400, and the step is 0. The turning point for this width is close to 6000 frames: f at 6001 still gives 4200 over 4200, a step of 1, while f at 6002 gives 4200 over 4201 and the clip stands still. A narrower stage gets there with proportionally fewer frames.

The simplest cure is to hold the step to at least 1. The text would then appear, but every speed beyond the turning point would step at the same pace, so asking for a slower entrance would change nothing in this part of the effect. I want the pace to keep following the speed. Writing a fractional step is another possibility, but the script reads _x back on each run, and the player probably rounds a clip's position to twentieths of a pixel, so small fractions would drift or vanish.

I prefer to keep whole-pixel moves and let the script count towards them. At a slow speed, each run adds the distance share to a variable named part. When part reaches the frame share, the script subtracts the frame share, moves the clip one pixel to the right and makes the usual check against kStartAfter. Because the remainder is kept, the average pace is exactly distance over runs, with no second truncation. The distance is smaller than runs in this mode, so one run never owes more than one pixel.

For 6000 twips and 12000 frames, the first run brings part to 4200 and does nothing else. The second brings it to 8400, which meets the limit, so part returns to 0 and x grows by 1. That is one pixel every two runs. If the clip starts at an _x of -300, which is the stage width in pixels, it needs 351 moves to reach 51, so ltr.play() comes after 702 runs instead of never.

The counter has to start from a number. An unset variable in an addition is treated differently by different player versions, and it could turn part into something that never compares as large enough. So the first keyframe's script, which already copies the letter into ltr.ltr, also sets part to 0 when the speed is slow. That keyframe lies outside the loop, because prevFrame() on the third keyframe only goes back to the second, so the count is not reset between runs.

Quicker speeds must not notice any of this. When the distance share is at least the frame share, the first keyframe gets only its copy line and the second gets the same seven lines as now, with the step from the same truncated division. The case of 12 frames still writes "x += 525;". I also leave the unit of w alone: the script takes a twip count as pixels, and correcting that would change the pace of each existing document, which is a separate decision.

There is one degenerate width to consider. If the stage is so narrow that 0.7 * w truncates to 0, the counter would gain nothing and the clip would stand still again. I hold the distance share to at least 1, just as the frame share is held today. For any wider stage this changes nothing, and for that one it means that the clip does move.

The choice between the two scripts belongs in one small value that holds the two shares, made where w and f are already known, so that both keyframes agree on whether the speed is slow. Two helpers then write the two scripts, and each passes its lines to P::script in a single call, as the present code does. The inner clip's own keyframe needs no longer span: it covers at least 3 frames already, and slow stepping loops the same frames. Its comment should say so, since a reader may wonder.

Tests should pin the script text on both sides of the turning point. At 6000 twips, 6001 frames should still give "x += 1;" without any mention of part, and 6002 frames should give "part = 0;" in the first keyframe, with a gain of 4200 and a limit of 4201 in the second. The 12-frame case should match its present lines exactly. It also remains to check in a player that the nested condition starts ltr once and that stop() ends the loop from inside it.

@@ -22,6 +22,65 @@
 constexpr double kTurned = 179.0;
 // Pixels: how far right the stepping goes before the inner animation starts.
 constexpr int32_t kStartAfter = 50;
+// The share of the stage width, and of the speed's frames, the stepping is worked out from.
+constexpr double kStepShare = 0.7;
+
+// How fast the script steps the inner clip rightwards: distance pixels in that many runs
+// of the script.
+struct Stepping {
+  int32_t distance = 1;
+  int32_t runs = 1;
+
+  // Less than a pixel a run: the script counts the parts and steps when they make a pixel.
+  bool slow() const { return distance < runs; }
+  // Whole pixels a run; 0 when slow.
+  int32_t step() const { return distance / runs; }
+};
+
+// The stepping for a stage width in twips, which the script takes as pixels, and a speed
+// in frames.
+Stepping steppingFor(int32_t stageWidth, int32_t frames) {
+  // A speed of a frame or less would step by a division by zero, and a stage without
+  // width would never step.
+  return {.distance = std::max(static_cast<int32_t>(kStepShare * stageWidth), 1),
+          .runs = std::max(static_cast<int32_t>(kStepShare * frames), 1)};
+}
+
+// Frame 1 of the effect clip: hands the letter on to the inner clip. It is outside the
+// loop, so a slow stepping starts its count here.
+void writeStartScript(CPicFrame& keyframe, const Stepping& stepping) {
+  const std::string copyLine = ActionScriptBuilder::textCopyLine("ltr.ltr", "ltr");
+  if (stepping.slow()) {
+    P::script(keyframe, {copyLine, "part = 0;"});
+  } else {
+    P::script(keyframe, {copyLine});
+  }
+}
+
+// Frame 2, run again and again: steps the inner clip and starts it once it is far enough.
+void writeStepScript(CPicFrame& keyframe, const Stepping& stepping) {
+  const std::string farEnough = "if (x > " + std::to_string(kStartAfter) + ") {";
+  if (!stepping.slow()) {
+    P::script(keyframe,
+              {"x = getProperty(\"ltr\", _x);", "x += " + std::to_string(stepping.step()) + ";",
+               "setProperty(\"ltr\", _x, x);", farEnough, "\tltr.play();", "\tstop();", "}"});
+    return;
+  }
+  // What is left over after a pixel counts toward the next one, so the pace stays exact.
+  const std::string runs = std::to_string(stepping.runs);
+  P::script(keyframe,
+            {"part += " + std::to_string(stepping.distance) + ";",
+             "if (part >= " + runs + ") {",
+             "\tpart -= " + runs + ";",
+             "\tx = getProperty(\"ltr\", _x);",
+             "\tx += 1;",
+             "\tsetProperty(\"ltr\", _x, x);",
+             "\t" + farEnough,
+             "\t\tltr.play();",
+             "\t\tstop();",
+             "\t}",
+             "}"});
+}
 
 }  // namespace
 
@@ -59,6 +118,7 @@
   const std::string number = std::to_string(itemSource != nullptr ? itemSource->index : 0);
   const int32_t w = document.getWidth(1);
   const int32_t f = durationFrames();
+  const Stepping stepping = steppingFor(w, f);
 
   FlaSymbol* anim = P::symbol(document, "Unravel_AnimFX" + number);
   if (anim == nullptr) return true;
@@ -90,7 +150,7 @@
   if (effect == nullptr) return true;
   effectClipId = effect->getId();
   // The inner clip stays through the script's looping frames 2 and 3 however short the
-  // speed.
+  // speed; a slow stepping loops the same frames, only more often.
   if (CPicLayer* layer = P::layer(*effect, "Letter")) {
     if (CPicFrame* keyframe = P::keyframe(*layer, std::max(f, 3))) {
       CPicSprite& inner = P::instance(*keyframe, animSymbolId, "ltr");
@@ -99,13 +159,8 @@
     }
   }
   if (CPicLayer* layer = P::layer(*effect, nullptr)) {
-    // A speed of a frame or less would step by a division by zero.
-    const int32_t step = static_cast<int32_t>(0.7 * w) / std::max(static_cast<int32_t>(0.7 * f), 1);
-    P::script(*P::keyframe(*layer, 1), {ActionScriptBuilder::textCopyLine("ltr.ltr", "ltr")});
-    P::script(*P::keyframe(*layer, 1),
-              {"x = getProperty(\"ltr\", _x);", "x += " + std::to_string(step) + ";",
-               "setProperty(\"ltr\", _x, x);", "if (x > " + std::to_string(kStartAfter) + ") {",
-               "\tltr.play();", "\tstop();", "}"});
+    writeStartScript(*P::keyframe(*layer, 1), stepping);
+    writeStepScript(*P::keyframe(*layer, 1), stepping);
     P::script(*P::keyframe(*layer, 1), {"prevFrame();", "play();"});
   }
   return true;
